The paper underlay dialog tests confirm a picture in the folder page only by pressing Enter on it, and a run that picks the standard underlay always ends with OK. So nothing shows that the OK button takes a selected picture, that a later picture replaces an earlier one, or that Cancel leaves the card alone after a choice. Please cover these. Cancel should be checked with a picture selected on a card that has the standard underlay, and with another picture or the standard underlay chosen on a card that has its own picture. Existing checks stay as they are.

The driver procedure has two ways of making a choice. For the standard underlay it presses the `kStandard` radio and then always `IDOK`. For a picture it selects the file in the list, gives the list the focus and posts `VK_RETURN`, so a picture is confirmed by Enter alone. `IDCANCEL` comes after a picture choice only as a clean-up, when `stillOpenAfterChoice` says that the dialog did not close.

That leaves the dialog's two ordinary buttons untested at the moment when they matter most. A user who clicks a picture once and then presses OK takes a path that this driver never takes. A user who picks something, changes their mind and presses Cancel takes another. If the dialog set the underlay as soon as a picture was selected, or as soon as the standard radio was pressed, a run that ends in OK or Enter would give the same final card, so it could not reveal the fault.

The contract is clear enough to test. The dialog's `Run` is documented as returning `IDOK` after setting the underlay and `IDCANCEL` without change. The browser page is documented as telling its host of a chosen picture through an accept call, which is the host's OK, after which the host asks the page for the selection. Enter and the OK button therefore probably meet in the same code, and I expect the same result from both.

I put the difference into the script rather than into a second driver. `UnderlayScript` already describes what the user does, and how the user answers belongs there. The new `answer` member has three values: `kEnter`, `kOkButton` and `kCancel`. It defaults to `kEnter`, so a script that does not mention it still posts the key as today. In the standard branch only `kCancel` changes anything, and both other values still press `IDOK`.

A pair of booleans such as `pressOk` and `pressCancel` would follow the style of `pressOkWithout`, but it would allow combinations that mean nothing. I also considered calling `PCX_SetSitae` from the tests to prepare a card with a picture, which would be shorter. I prefer to prepare it through the dialog, because that is how a card gets its underlay in use and the engine call needs no assumptions of its own here.

Take the fixture's `picture_` with the OK button as the first example. Under the present lines there is no way to ask for this: the script names the picture and the driver posts `VK_RETURN` to the list. Under the new lines `answer` is `kOkButton`, so the driver leaves the key out and clicks `IDOK` while the picture is selected. The test then expects `IDOK` from `Run`, `PCX_IsOrgSitae` false and the record's file name equal to `picture_`.

The second example is a card that already has `picture_`, with `chooseStandard` true. Under the present lines the driver presses `kStandard` and then `IDOK`, so a run like this asks the dialog to clear the picture. With `answer` set to `kCancel` the new lines press `kStandard` and then `IDCANCEL`. The expected result is `IDCANCEL`, and the card still names `picture_`.

Opening the dialog for a card that has a picture brings up one subtle point. The page may already show that picture as selected when it opens; I have not checked whether it does, nor whether the list allows several selected items. The loop only adds `LVIS_SELECTED` to the wanted item, so in a multiple-selection list the earlier item could stay selected too. It would then be unclear which file OK takes. I clear `LVIS_SELECTED` on every item first, with item index -1, and then let the loop select the wanted one.

A Cancel test can also pass for the wrong reason. If the list did not contain the file, nothing would be selected, Cancel would change nothing, and the test would look fine while proving nothing. So the driver records `LVM_GETSELECTEDCOUNT` just before it answers. Each new run that chooses a picture and then answers with a button expects that count to be 1. I read the count at the moment of the answer, because that is the state on which the dialog acts.

Replacing a picture needs a second readable file. The fixture writes its own small bitmap in `SetUp`, and repeating that code for another name would be wasteful. `AddSecondPicture` copies the bytes of `picture_` to a new name in the same folder with `ReadFileBytes` and `WriteFileBytes`, which the test support header already offers. The content is the same, but the tests compare file names, so that is sufficient. I create it only in the tests that need it, and before the first run, so that the folder does not change between two runs of the dialog.

The new cases run the dialog up to three times each. A small `RunDialog` on the fixture builds a fresh `CPaperUnderlayDlg` for `doc_` and runs the script, so each run stands for opening the dialog again. The object is gone when the result comes back, and what the test then reads is the card's own state.

For Cancel I want two tests, because the cards start differently. On a card with the standard underlay, a selected picture followed by Cancel must leave `PCX_IsOrgSitae` true. On a card with a picture, there are two temptations to resist: another selected picture, and the standard radio. After both, the record must still name `picture_`. I check the file name after each run, so a failure says which of the two choices leaked through. At the end I also check that the underlay is still visible.

These new tests expect no message box, and `g_boxes.empty()` says so. In the OK case this matters most, since a dialog that misses the selection would probably report that no picture is chosen. The new cases use only readable pictures, so the refusal of a damaged file stays with the test that already covers it.

Some comments have to follow. The one on `picture` says that it is chosen by Enter, and the one on `stillOpenAfterChoice` says that it is seen a moment after Enter. Both become too narrow once the answer can be a button. The summary at the top of the tests gains the OK button and Cancel. The explanation of why Enter is posted moves into the branch that posts it, since it applies only there.

@@ -2,7 +2,9 @@
 // underlay; a picture chosen in a folder named 𠮷田家の写真 (Enter on it)
 // becomes the card's underlay and closes the dialog; OK with no picture
 // chosen says so and stays open; the standard underlay chosen again clears
-// the picture; the dialog comes back at the size and on the tab it was left.
+// the picture; the OK button takes a selected picture as Enter does, also in
+// place of an earlier one; Cancel leaves the card the underlay it had; the
+// dialog comes back at the size and on the tab it was left.
 #include "print/PaperUnderlayDlg.h"
 #include "print/PrintProfiles.h"
 
@@ -34,11 +36,16 @@
     bool startedStandard = false;
     bool tabsHiddenAtStart = false;
     bool tabsShownForPicture = false;
-    std::wstring picture;      // chosen by Enter in the folder page; empty: none
+    // How the dialog is answered once the choice is made. The standard
+    // underlay has no list to press Enter in: kEnter presses OK there.
+    enum Answer { kEnter, kOkButton, kCancel };
+    Answer answer = kEnter;
+    std::wstring picture;      // selected in the folder page
+    int selectedCount = 0;     // pictures selected there when the answer is given
     bool pressOkWithout = false;
     bool stillOpenAfterOk = false;
     bool chooseStandard = false;
-    bool stillOpenAfterChoice = false;  // seen a moment after Enter
+    bool stillOpenAfterChoice = false;  // seen a moment after the answer
     SIZE grow{};               // the user's resize before closing
     RECT closedAt{};
     int tabShown = -1;
@@ -79,7 +86,7 @@
     GetWindowRect(dialog, &s.closedAt);
     if (s.chooseStandard) {
         PressUnderlayButton(dialog, CPaperUnderlayDlg::kStandard);
-        PressUnderlayButton(dialog, IDOK);
+        PressUnderlayButton(dialog, s.answer == UnderlayScript::kCancel ? IDCANCEL : IDOK);
         return;
     }
     PressUnderlayButton(dialog, CPaperUnderlayDlg::kOwnPicture);
@@ -110,6 +117,10 @@
     const std::wstring folder = picture.parent_path().wstring();
     SendMessageW(viewer, QNIVIEW_FOLDER_REQUEST, QNIVIEW_FOLDER_GO, reinterpret_cast<LPARAM>(folder.c_str()));
     HWND list = GetDlgItem(viewer, 100);
+    // The picture is to be selected alone, whatever the page selected itself.
+    LVITEMW none{};
+    none.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         wchar_t text[MAX_PATH] = {};
@@ -127,10 +138,15 @@
     pctest::PumpFor(300);
     if (!s.screenshot.empty())
         pctest::SaveScreenshot(pctest::CaptureClient(dialog), s.screenshot);
-    // Enter on the picture chooses it: the dialog takes it as its OK. Posted,
-    // the key goes through the dialog's own loop, as a typed one does.
-    SetFocus(list);
-    PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+    s.selectedCount = static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    if (s.answer == UnderlayScript::kEnter) {
+        // Enter on the picture chooses it: the dialog takes it as its OK. Posted,
+        // the key goes through the dialog's own loop, as a typed one does.
+        SetFocus(list);
+        PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+    } else {
+        PressUnderlayButton(dialog, s.answer == UnderlayScript::kCancel ? IDCANCEL : IDOK);
+    }
     pctest::PumpFor(300);
     s.stillOpenAfterChoice = IsWindow(dialog) && IsWindowVisible(dialog);
     if (s.stillOpenAfterChoice)
@@ -192,6 +208,19 @@
         SetMessageBoxObserver(nullptr);
         FreeMessageTables();
     }
+    // Opens the dialog anew for the card and plays the script.
+    INT_PTR RunDialog()
+    {
+        CPaperUnderlayDlg dialog(nullptr, doc_);
+        return RunScripted(dialog);
+    }
+    // Another picture beside the first, as readable as it.
+    fs::path AddSecondPicture() const
+    {
+        const fs::path second = family_ / L"庭の紅葉.bmp";
+        pctest::WriteFileBytes(second, pctest::ReadFileBytes(picture_));
+        return second;
+    }
     pctest::TempDir dir_;
     fs::path family_ = dir_.path() / L"𠮷田家の写真";
     fs::path picture_ = family_ / L"三重県四日市市の庭.bmp";
@@ -254,4 +283,55 @@
     EXPECT_TRUE(PCX_IsOrgSitae(doc_));
 }
 
+// The OK button takes the selected picture as Enter on it does; on a card
+// that has a picture already, the new one takes its place.
+TEST_F(PaperUnderlayDlgTest, TheOkButtonTakesTheSelectedPictureAndALaterOneReplacesIt)
+{
+    const fs::path second = AddSecondPicture();
+    g_script.answer = UnderlayScript::kOkButton;
+    EXPECT_EQ(RunDialog(), IDOK);
+    EXPECT_EQ(g_script.selectedCount, 1);
+    EXPECT_FALSE(PCX_IsOrgSitae(doc_));
+    EXPECT_EQ(UnderlayFile(doc_), picture_.wstring());
+
+    g_script.picture = second.wstring();
+    EXPECT_EQ(RunDialog(), IDOK);
+    EXPECT_EQ(g_script.selectedCount, 1);
+    EXPECT_FALSE(PCX_IsOrgSitae(doc_));
+    EXPECT_EQ(UnderlayFile(doc_), second.wstring());
+    EXPECT_TRUE(PCX_GetSitaeVisible(doc_));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(PaperUnderlayDlgTest, CancelWithAPictureSelectedKeepsTheStandardUnderlay)
+{
+    g_script.answer = UnderlayScript::kCancel;
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+    EXPECT_EQ(g_script.selectedCount, 1);
+    EXPECT_TRUE(PCX_IsOrgSitae(doc_)) << "the picture was only selected";
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// Neither another picture nor the standard underlay reaches the card when the
+// dialog is cancelled after the choice.
+TEST_F(PaperUnderlayDlgTest, CancelKeepsThePictureTheCardHas)
+{
+    const fs::path second = AddSecondPicture();
+    ASSERT_EQ(RunDialog(), IDOK);
+    ASSERT_EQ(UnderlayFile(doc_), picture_.wstring());
+
+    g_script.answer = UnderlayScript::kCancel;
+    g_script.picture = second.wstring();
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+    EXPECT_EQ(g_script.selectedCount, 1);
+    EXPECT_EQ(UnderlayFile(doc_), picture_.wstring()) << "the other picture was only selected";
+
+    g_script.chooseStandard = true;
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+    EXPECT_FALSE(PCX_IsOrgSitae(doc_)) << "the standard underlay was only chosen";
+    EXPECT_EQ(UnderlayFile(doc_), picture_.wstring());
+    EXPECT_TRUE(PCX_GetSitaeVisible(doc_));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 }  // namespace
